When the watchdog follows the shared folder and the helper cannot be started, the application gives up until something else triggers a check. A helper binary that is missing for a moment, or refuses to start, can therefore leave the user without a helper.

A failed start should fall back to the remaining helper locations, best first, and count as success if one of them starts. The log should keep one error per location that failed and say which fallback location was used. If none starts, try again every five seconds until a helper runs, without repeating the "not found" error while the binary is still absent.

launchIfNeeded is the one function that turns "no helper holds the lock" into a running helper. Today it asks helperExecutablePath for one path, hands it to the launcher and returns false if there is no path or the launch yields no process identifier. Both failure branches log an error and return, and neither schedules anything.

That is harmless where the shared folder cannot be watched, because scheduleWatchdogTick posts itself again after every launchIfNeeded, whatever the result. In the watched case no such tick exists. The controller's contract there is that launchIfNeeded runs when the folder reports that a helper may have ended. A helper that never started opens no lock file, so it closes none, and no event follows from the failure.

The result is an asymmetry. The setup with the better event source recovers worse from a failed launch than the polling fallback. Other triggers exist, such as window activation, but a user who leaves the application in the background may not cause one for a long time.

The second weakness is that only one candidate ever gets a chance. The candidates are ordered best first: the installed layout, the application's own folder, then the build tree if there is one. helperExecutablePath picks the first executable file, and the execute permission says nothing about whether the system can actually run it. If that file is built for another architecture, the launch fails while a good helper in the next location is ignored.

A concrete case has two executable candidates, /opt/q/libexec/quorelle/quorelle-helper and /opt/q/bin/quorelle-helper. Suppose the launcher answers "Exec format error" for the first and would answer pid 4711 for the second. The present lines log "Quorelle helper launch failed: Exec format error" and return false, and the second path is never passed to the launcher. With launchFirstPossible the same error is logged, then the line for pid 4711, then an info line naming the /opt/q/bin path, and the function returns true.

I keep the launching loop in a file-local function that returns a LaunchAttempt, and leave the log lines in launchIfNeeded. An empty failures list without a process identifier means that no candidate was an executable file, which is exactly when "Quorelle helper executable was not found" belongs in the log. With a single candidate the messages and return values are the same as today. With several, there is one failure line for each file that was tried and did not start.

The extra info line appears only when an earlier candidate failed. The existing launch message carries just the pid, so without the path somebody reading the journal could not tell that a fallback copy is in use. I leave the wording of the existing messages alone, since tests or people may search for them.

For the retry I considered reusing launchGrace_, but that is wrong: launchIfNeeded returns true immediately while it is set, because it stands for a helper that was started and needs time. A pending retry means the opposite, and a caller asking in the meantime should get a real attempt. watchdogTick_ fits better. It is already the item for "look again in kWatchdogInterval", and in the watched case it is otherwise unused.

So a failed launch calls scheduleWatchdogTick when there is a queue and isChecking_ is false. While isChecking_ is true the tick continues by itself and must not be posted twice. Without a queue the watchdog has not started, and a one-off call just returns false, as it does now. The tick's task posts the next tick unconditionally only while checking; in the watched case launchIfNeeded decides whether another is needed.

The second example is a helper binary that disappears at second 0 while a package is replaced and is back at second 7. Today the attempt at second 0 logs that the executable was not found, and nothing further comes of it. With the new lines the tick at second 5 finds neither an executable nor a running helper and waits again without another "not found" line. The tick at second 10 finds the file and launches it.

That quiet wait matters because a permanently missing binary would otherwise put an error in the journal every five seconds in a setup that logs it once today. I still check isHelperRunning there, since a helper may have been started by other means; in that case launchIfNeeded reads its status and the retries end. A file that is present but refuses to start does log its error at each attempt, because each one is a real launch. The polling case keeps its present logging.

Two chains of ticks must not arise. If watching fails while a retry is waiting, fallBackToChecking sets isChecking_ and schedules the regular tick. The old retry would then also see isChecking_ as true and repeat for good. scheduleWatchdogTick therefore cancels whatever is still pending before it posts. Its task resets watchdogTick_ first, so a running item is never cancelled from inside itself, which some queues might handle badly.

An attempt that comes before the retry is due, for instance from a folder event, replaces it: launchIfNeeded cancels the waiting item and schedules a new one only if it fails too. This happens after the launchGrace_ check, and since a successful launch has already cleared the retry, the two items do not coexist in the watched case. I still want to confirm that the controller's destructor cancels watchdogTick_ in the watched case as well, which is probably so because the item is already used for polling.

A test should use a launcher that refuses the first path and accepts the second, and check the order of the launches, the return value and the log. Another should watch the folder with no executable present, advance the queue past several intervals, expect a single "not found" line, then create the file and expect one launch at the next tick. A third should let watching fail while a retry is pending and check that only one attempt follows per interval. The cases that already cover polling and the grace period should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quorelle/config/FileContents.h"
 #include "quorelle/config/SharedPaths.h"
@@ -18,6 +20,37 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What trying the candidates in turn came to.
+struct LaunchAttempt {
+    // The helper that was started, and from where; none when no candidate could be started.
+    std::optional<long> processIdentifier;
+    std::filesystem::path executable;
+    // Why each executable file tried before it did not start, in the order tried. Empty while
+    // no helper was started either: no candidate is an executable file.
+    std::vector<std::string> failures;
+};
+
+// Starts the first candidate that can be started. That a file is executable does not say that
+// the system can run it (it may be damaged, or built for another machine), so a launch that
+// fails moves on to the next candidate.
+LaunchAttempt launchFirstPossible(const std::vector<std::filesystem::path>& candidates,
+                                  ProcessLauncher& launcher) {
+    LaunchAttempt attempt;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!isExecutableFile(candidate)) {
+            continue;
+        }
+        const ProcessLaunch launch = launcher.launch(candidate);
+        if (launch.processIdentifier) {
+            attempt.processIdentifier = launch.processIdentifier;
+            attempt.executable = candidate;
+            return attempt;
+        }
+        attempt.failures.push_back(launch.errorDescription);
+    }
+    return attempt;
 }
 
 // A helper's exit closes its descriptor of the lock, whether it wrote to it or not; a lock file
@@ -67,22 +100,37 @@
     if (launchGrace_) {
         return true;
     }
+    // This attempt takes the place of a retry still waiting since a failed launch, and
+    // schedules a new one if it fails as well. While checking, the tick goes on by itself.
+    if (watchdogTick_ && !isChecking_) {
+        watchdogTick_->cancel();
+        watchdogTick_.reset();
+    }
     const bool helperIsRunning = isHelperRunning();
     readHelperStatus(helperIsRunning);
     if (helperIsRunning) {
         return true;
     }
-    const std::optional<std::filesystem::path> executable = helperExecutablePath();
-    if (!executable) {
-        logger_.error("Quorelle helper executable was not found");
+    const LaunchAttempt attempt = launchFirstPossible(executableCandidates_, launcher_);
+    for (const std::string& failure : attempt.failures) {
+        logger_.error("Quorelle helper launch failed: " + failure);
+    }
+    if (!attempt.processIdentifier) {
+        if (attempt.failures.empty()) {
+            logger_.error("Quorelle helper executable was not found");
+        }
+        // A helper that never started closes no lock file, so a watched folder reports nothing
+        // that would lead to another attempt.
+        if (queue_ && !isChecking_) {
+            scheduleWatchdogTick();
+        }
         return false;
     }
-    const ProcessLaunch launch = launcher_.launch(*executable);
-    if (!launch.processIdentifier) {
-        logger_.error("Quorelle helper launch failed: " + launch.errorDescription);
-        return false;
-    }
-    logger_.info("Quorelle helper launched with pid " + std::to_string(*launch.processIdentifier));
+    logger_.info("Quorelle helper launched with pid " + std::to_string(*attempt.processIdentifier));
+    if (!attempt.failures.empty()) {
+        logger_.info("Quorelle helper was launched from the fallback location " +
+                     attempt.executable.string());
+    }
     giveLaunchedHelperTime();
     return true;
 }
@@ -166,13 +214,31 @@
     isChecking_ = true;
     logger_.info("Cannot watch the shared folder for changes (" + error.message() +
                  "); checking for the helper every 5 s");
+    // Also takes the place of a retry that a failed launch left waiting.
     scheduleWatchdogTick();
 }
 
+// Where the folder cannot be watched, the tick repeats for good. Where it is watched, a tick is
+// the retry after a failed launch, and the ticks end once a helper runs or was started.
 void HelperProcessController::scheduleWatchdogTick() {
+    // Two items waiting at once would each go on repeating.
+    if (watchdogTick_) {
+        watchdogTick_->cancel();
+    }
     watchdogTick_ = queue_->postAfter(kWatchdogInterval, [this] {
+        // It is running now: there is nothing left to cancel.
+        watchdogTick_.reset();
+        // The failed launch has already logged that the executable is missing; wait for it to
+        // come back without saying so again each time.
+        if (!isChecking_ && !helperExecutablePath() && !isHelperRunning()) {
+            scheduleWatchdogTick();
+            return;
+        }
         launchIfNeeded();
-        scheduleWatchdogTick();
+        // Otherwise launchIfNeeded has scheduled the next tick itself if one is needed.
+        if (isChecking_) {
+            scheduleWatchdogTick();
+        }
     });
 }
 
